In the reference decoder, the code that fills records from the JSON tree ties each member to its field by position. A list of key names goes to `FieldFor`, and a switch further down acts on the returned number, with the field's name spelled again for the path. If a list and its case labels drift apart, a text silently lands in the wrong field, and a decoder meant to check another one cannot afford that. Each member's key, path name and destination should be stated together, once per record. Decoded records, failure texts and byte positions must stay as they are.

`FieldFor` takes a list of key names and returns the position of the one that matches, or -1. Each nested record's filling function then switches on that position. The meaning of a case label therefore depends on the order of strings inside a braced list a line or two above it. The comment in `FieldFor` admits this: the order of a list and its case labels must change together. Nothing enforces it.

The account record shows the danger best. Its list is "Email", "Registration", "PrivateKey", "KeyType", and cases 0, 2 and 3 all read a text into a `std::string`. If someone swaps the last two names in the list and forgets the labels, the code still compiles. A document with "KeyType" set to "RSA4096" would then put that text into `PrivateKey`. The entry record has the same exposure, because its certificate, key and store members are all texts.

This matters more here than in ordinary code. The fuzzer decodes an input with this decoder and compares the result with the program's own records, so a mistake here looks like a fault in the program, or hides one. The code should be easy to check by reading, and at present a reader has to count list positions to check it.

There is repetition as well. Every record walks `v.names`, takes the matching `v.items[m]`, dispatches, and stops at the first failure. Most do so with an `ok` flag, the resolver returns from inside its cases, and the top level compares the position with 0 directly. These are three spellings of the same loop.

What I want is a single entry per member that holds the key to match, the name used in the path, and the address the value goes to. I call it `Field`. A record becomes a short table of these entries, and one function, `Members`, does the walking for all of them. Key and destination then sit in the same pair of braces, so reordering a table cannot send a value to the wrong place.

The two names have to stay separate. Registration matches "body" and "uri" but reports `Body` and `URI`, and the domain record matches "main" and "sans" but reports `Main` and `Sans`. Deriving one from the other by changing case would work for `Body` and fail for `URI`. Writing both is slightly repetitive for records such as the account, where they coincide, but it keeps every path text explicit.

The destinations have different types: texts, lists of texts, the list of certificates and the nested records. I could give each entry a callback, but every row would then repeat the value, the path and the target, which is most of what the switches do now. Named positions through an enum would make the labels readable but would still leave two places to keep in step. A `std::variant` of pointers is smaller. The pointer type chosen by `&out->Email` or `&out->Registration` already says how the value must be read.

For that to work, the filling functions have to share one name, so that `std::visit` can call the right one by overload. `Text`, `Texts`, `Resolver`, `AccountRecord` and the rest become overloads of `Fill`, told apart by their last parameter. The pointer types are all distinct and do not convert into one another, so there is no ambiguity, and a field type without an entry in the variant fails to compile. The variant needs the `<variant>` header. The file already uses C++20's `starts_with`, so the language level is no obstacle.

I leave `FieldFor` returning a position, since `Members` is now the only code that uses it and applies it straight to the same list. The two passes stay too: an exact name is looked for among all fields before folding is tried. Only the element type changes, with comparisons against `field.key`. The sentence about case labels goes, because it is no longer true.

Take the document {"Myresolver":{"Account":{"Registration":{"uri":7}}}}. Today `FieldFor` returns 1 for "uri" in the registration list, and case 1 reads the value as text under the path `Myresolver.Account.Registration.URI`, which fails on the number. With the tables, position 1 selects the entry whose key is "uri" and whose name is `URI`. `Members` builds the same path and calls the text overload on the same value. The value passed down is the same `Json` node, so the position it carries is the same as well.

Now take an account object {"EMAIL":"a","Email":null,"Age":5}. Today "EMAIL" folds to position 0 and sets `Email` to "a", then "Email" matches exactly and the null clears it, and "Age" gives -1 and no case runs. In `Members` the first two select the same entry in turn, with the same result, and the -1 for "Age" reaches `continue`. A member with an unknown name is still skipped whatever its value is, so I put that remark beside the test.

The order of events inside each record matters too. Each filling function still resets its target with `*out = {}` and then asks `IsRecord`, before any member is read. I keep those two steps in the functions and out of `Members`, so the loop has a single job and a null still leaves an empty record. At the top level the path is empty, and the present code passes "Myresolver" literally. I expect `Member` to return just the name for an empty path, since that is what the first step of every path needs.

Pointer lifetime deserves a check, because the tables hold addresses. Each table lives only for the call to `Members` and points at fields of a record that does not move meanwhile. For list elements the address is `&out->back()`, and filling that element does not grow the list that holds it. I leave the two list loops as separate overloads and only change the calls they make, since they have no positional switch to get wrong. The note that tells the entry's "certificate" from the resolver's "Certificates" can go, because each table now shows the destination.

Tests should pin results that must not move. For each member I would decode a document that sets it to a distinct value and check that only the expected field holds it, which catches any slip in the tables. I would also give each member a value of the wrong kind and check the full path, especially `URI`, `Body`, `Main` and `Sans`, where key and name differ. Repeated keys, folded keys and unknown members complete the set. The existing comparison in the fuzzer should cover the rest.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace certlift::reference {
 namespace {
@@ -413,21 +414,30 @@
   return folded == lowered;
 }
 
+/// One member that a record takes, and where its value goes.
+struct Field {
+  const char* key;   // what the keys of the content are matched against
+  const char* name;  // the record's own name for the field, for the path
+  // The type of the pointer decides how the value is read.
+  std::variant<std::string*, std::vector<std::string>*,
+               std::vector<Certificate>*, Domain*, Body*, Registration*,
+               Account*, Myresolver*>
+      out;
+};
+
 /// The position in `fields` of the one that `key` names, or -1: an exact
 /// match first, else a folded one.
-int FieldFor(const std::string& key,
-             std::initializer_list<const char*> fields) {
+int FieldFor(const std::string& key, std::initializer_list<Field> fields) {
   // The first pass covers all fields before any folding is tried, so an exact name wins over an
-  // earlier field that is merely equal when folded. The callers switch on the returned position,
-  // so the order of a list and its case labels must change together.
+  // earlier field that is merely equal when folded.
   int at = 0;
-  for (const char* field : fields) {
-    if (key == field) return at;
+  for (const Field& field : fields) {
+    if (key == field.key) return at;
     ++at;
   }
   at = 0;
-  for (const char* field : fields) {
-    if (FoldedEqual(key, field)) return at;
+  for (const Field& field : fields) {
+    if (FoldedEqual(key, field.key)) return at;
     ++at;
   }
   return -1;
@@ -447,12 +457,7 @@
     // Members are visited in the order written, not in field order, so the fault reported is the
     // first in the content. A repeated member is filled again from scratch, as each filler resets
     // its target first, so the last one wins.
-    for (size_t m = 0; m < v.names.size(); ++m) {
-      if (FieldFor(v.names[m], {"myresolver"}) == 0 &&
-          !Resolver(v.items[m], "Myresolver", &out->Myresolver))
-        return false;
-    }
-    return true;
+    return Members(v, "", {{"myresolver", "Myresolver", &out->Myresolver}});
   }
 
  private:
@@ -501,7 +506,24 @@
     return Mismatch(v, path, "a record");
   }
 
-  bool Text(const Json& v, const std::string& path, std::string* out) {
+  /// Fills those of `fields` that the members of `v` name.
+  bool Members(const Json& v, const std::string& path,
+               std::initializer_list<Field> fields) {
+    for (size_t m = 0; m < v.names.size(); ++m) {
+      int k = FieldFor(v.names[m], fields);
+      // Unknown members are skipped whatever their kind.
+      if (k < 0) continue;
+      const Field& field = fields.begin()[k];
+      // The path takes the record's own name for the field, so a number under "uri" is reported as
+      // "Myresolver.Account.Registration.URI".
+      const std::string at = Member(path, field.name);
+      auto fill = [&](auto* out) { return Fill(v.items[m], at, out); };
+      if (!std::visit(fill, field.out)) return false;
+    }
+    return true;
+  }
+
+  bool Fill(const Json& v, const std::string& path, std::string* out) {
     // Clearing comes before the null test, so a later null erases an earlier value:
     // {"Email":"a","Email":null} leaves Email empty.
     out->clear();
@@ -511,8 +533,8 @@
     return true;
   }
 
-  bool Texts(const Json& v, const std::string& path,
-             std::vector<std::string>* out) {
+  bool Fill(const Json& v, const std::string& path,
+            std::vector<std::string>* out) {
     out->clear();
     if (v.type == Json::kNull) return true;
     if (v.type != Json::kArray) return Mismatch(v, path, "a list");
@@ -520,106 +542,47 @@
       // The element is added before it is read, so a null still takes a place: [null,"a"] gives an
       // empty string and then "a".
       out->emplace_back();
-      if (!Text(v.items[e], Element(path, e), &out->back())) return false;
-    }
-    return true;
-  }
-
-  bool Resolver(const Json& v, const std::string& path, Myresolver* out) {
+      if (!Fill(v.items[e], Element(path, e), &out->back())) return false;
+    }
+    return true;
+  }
+
+  bool Fill(const Json& v, const std::string& path, Myresolver* out) {
     *out = {};
     if (!IsRecord(v, path)) return false;
-    for (size_t m = 0; m < v.names.size(); ++m) {
-      const Json& value = v.items[m];
-      // A key that matches neither name yields -1 and falls through the switch, so unknown members
-      // are skipped whatever their kind.
-      switch (FieldFor(v.names[m], {"Account", "Certificates"})) {
-        case 0:
-          if (!AccountRecord(value, Member(path, "Account"), &out->Account))
-            return false;
-          break;
-        case 1:
-          if (!Entries(value, Member(path, "Certificates"), &out->Certificates))
-            return false;
-          break;
-      }
-    }
-    return true;
-  }
-
-  bool AccountRecord(const Json& v, const std::string& path, Account* out) {
+    return Members(v, path,
+                   {{"Account", "Account", &out->Account},
+                    {"Certificates", "Certificates", &out->Certificates}});
+  }
+
+  bool Fill(const Json& v, const std::string& path, Account* out) {
     *out = {};
     if (!IsRecord(v, path)) return false;
-    for (size_t m = 0; m < v.names.size(); ++m) {
-      const Json& value = v.items[m];
-      bool ok = true;
-      switch (FieldFor(v.names[m],
-                       {"Email", "Registration", "PrivateKey", "KeyType"})) {
-        case 0:
-          ok = Text(value, Member(path, "Email"), &out->Email);
-          break;
-        case 1:
-          // A nested record gets the path extended by its own name, so a fault deep inside is
-          // reported with the full route from Myresolver.
-          ok = RegistrationRecord(value, Member(path, "Registration"),
-                                  &out->Registration);
-          break;
-        case 2:
-          ok = Text(value, Member(path, "PrivateKey"), &out->PrivateKey);
-          break;
-        case 3:
-          ok = Text(value, Member(path, "KeyType"), &out->KeyType);
-          break;
-      }
-      if (!ok) return false;
-    }
-    return true;
-  }
-
-  bool RegistrationRecord(const Json& v, const std::string& path,
-                          Registration* out) {
+    return Members(v, path,
+                   {{"Email", "Email", &out->Email},
+                    {"Registration", "Registration", &out->Registration},
+                    {"PrivateKey", "PrivateKey", &out->PrivateKey},
+                    {"KeyType", "KeyType", &out->KeyType}});
+  }
+
+  bool Fill(const Json& v, const std::string& path, Registration* out) {
     *out = {};
     if (!IsRecord(v, path)) return false;
-    for (size_t m = 0; m < v.names.size(); ++m) {
-      const Json& value = v.items[m];
-      bool ok = true;
-      // Keys are matched by these names, but the path uses the names of the record's fields, so a
-      // number under "uri" is reported as "Myresolver.Account.Registration.URI".
-      switch (FieldFor(v.names[m], {"body", "uri"})) {
-        case 0:
-          ok = BodyRecord(value, Member(path, "Body"), &out->Body);
-          break;
-        case 1:
-          ok = Text(value, Member(path, "URI"), &out->URI);
-          break;
-      }
-      if (!ok) return false;
-    }
-    return true;
-  }
-
-  bool BodyRecord(const Json& v, const std::string& path, Body* out) {
+    return Members(v, path,
+                   {{"body", "Body", &out->Body}, {"uri", "URI", &out->URI}});
+  }
+
+  bool Fill(const Json& v, const std::string& path, Body* out) {
     *out = {};
     if (!IsRecord(v, path)) return false;
-    for (size_t m = 0; m < v.names.size(); ++m) {
-      const Json& value = v.items[m];
-      bool ok = true;
-      switch (FieldFor(v.names[m], {"status", "contact"})) {
-        case 0:
-          ok = Text(value, Member(path, "Status"), &out->Status);
-          break;
-        case 1:
-          // Contact may be null, which gives an empty list, but a single string is a mismatch and
-          // is not taken as a list of one.
-          ok = Texts(value, Member(path, "Contact"), &out->Contact);
-          break;
-      }
-      if (!ok) return false;
-    }
-    return true;
-  }
-
-  bool Entries(const Json& v, const std::string& path,
-               std::vector<Certificate>* out) {
+    // A null Contact gives an empty list, but a single string is a mismatch.
+    return Members(v, path,
+                   {{"status", "Status", &out->Status},
+                    {"contact", "Contact", &out->Contact}});
+  }
+
+  bool Fill(const Json& v, const std::string& path,
+            std::vector<Certificate>* out) {
     out->clear();
     if (v.type == Json::kNull) return true;
     if (v.type != Json::kArray) return Mismatch(v, path, "a list");
@@ -628,57 +591,26 @@
       // The index enters the path, counted from 0, so a fault in the third entry's key is reported
       // under "Myresolver.Certificates[2].Key". Entries before it stay in the list, along with the
       // one being filled.
-      if (!Entry(v.items[e], Element(path, e), &out->back())) return false;
-    }
-    return true;
-  }
-
-  bool Entry(const Json& v, const std::string& path, Certificate* out) {
+      if (!Fill(v.items[e], Element(path, e), &out->back())) return false;
+    }
+    return true;
+  }
+
+  bool Fill(const Json& v, const std::string& path, Certificate* out) {
     *out = {};
     if (!IsRecord(v, path)) return false;
-    for (size_t m = 0; m < v.names.size(); ++m) {
-      const Json& value = v.items[m];
-      bool ok = true;
-      // "certificate" here is the text member of one entry; the list itself is matched as
-      // "Certificates" in Resolver.
-      switch (FieldFor(v.names[m], {"domain", "certificate", "key", "Store"})) {
-        case 0:
-          ok = DomainRecord(value, Member(path, "Domain"), &out->Domain);
-          break;
-        case 1:
-          ok = Text(value, Member(path, "Certificate"), &out->Certificate);
-          break;
-        case 2:
-          ok = Text(value, Member(path, "Key"), &out->Key);
-          break;
-        case 3:
-          ok = Text(value, Member(path, "Store"), &out->Store);
-          break;
-      }
-      if (!ok) return false;
-    }
-    return true;
-  }
-
-  bool DomainRecord(const Json& v, const std::string& path, Domain* out) {
+    return Members(v, path,
+                   {{"domain", "Domain", &out->Domain},
+                    {"certificate", "Certificate", &out->Certificate},
+                    {"key", "Key", &out->Key},
+                    {"Store", "Store", &out->Store}});
+  }
+
+  bool Fill(const Json& v, const std::string& path, Domain* out) {
     *out = {};
     if (!IsRecord(v, path)) return false;
-    for (size_t m = 0; m < v.names.size(); ++m) {
-      const Json& value = v.items[m];
-      bool ok = true;
-      // Main and Sans are independent: either may be absent and then stays empty from the reset
-      // above.
-      switch (FieldFor(v.names[m], {"main", "sans"})) {
-        case 0:
-          ok = Text(value, Member(path, "Main"), &out->Main);
-          break;
-        case 1:
-          ok = Texts(value, Member(path, "Sans"), &out->Sans);
-          break;
-      }
-      if (!ok) return false;
-    }
-    return true;
+    return Members(v, path,
+                   {{"main", "Main", &out->Main}, {"sans", "Sans", &out->Sans}});
   }
 
   std::string* err_;
